Recording a played disc can damage what is stored about the other discs. If two running programs each record a disc at about the same time, one of the two records can vanish. Every rewrite also reduces the other records to the fields this program knows, and blanks a play time it cannot parse. Recording one disc should carry the other valid records over as they are stored, and should keep a disc that another running program has just recorded. Waiting briefly for that program is fine, but the disc must still be recorded if the wait fails. The file format and the limit of 50 discs stay.

RememberPlayedDisc changes one record but rewrites the whole array. It reads all the discs, drops the earlier record with the same key, puts the given disc first, removes the "discs" group and writes everything back. So every call also passes through records it has no interest in, and those can be harmed in two ways.

The first way is a lost update. The reading happens when the QSettings object is built, and the writing happens when that object is destroyed at the end of the function. Nothing stops a second running program from doing its own read and write in between. The array is then written from a list that lacks the other program's disc.

Take a state file that holds only folder:/discs/a. One program ends with folder:/discs/b and another ends with folder:/discs/c, and both read the file before either writes. The first leaves b, a. The second still works from the list with a alone, so it writes c, a over the same indices with a size of 2, and b is gone. With the read and the write made one step, the second program reads b, a and leaves c, b, a.

The time between reading and writing is short, but the moment is not random. The history in a record is the page history when the program ended, so recording happens around the end of a program, and a desktop session that closes ends several programs together. What gets lost is the place where someone would have resumed a disc.

The second way needs no second program. ReadDiscs turns each record into a PlayedDisc, and the write loop builds the stored record again from that struct. Only key, path, name, lastPlayed and history survive this. A field that a later version of the program might add to a record would vanish from every disc as soon as this version recorded any one disc.

Even a known field can suffer. If some record has the text "yesterday" as its lastPlayed, QDateTime::fromString gives an invalid value, and toString on that value gives an empty string. The present code therefore replaces "yesterday" with nothing, although the disc being recorded is a different one. When the stored values are carried over, the text stays, and LoadPlayedDiscs still reports an invalid time for that record, as it does now.

For the fields, I want ReadDiscs to return the stored values beside the decoded PlayedDisc. A small struct holds both: the PlayedDisc for comparing keys and for the callers, and a QVariantMap with each field as QSettings returns it. I fill the map from allKeys rather than childKeys, because inside an array element allKeys also gives keys in nested groups. The write loop then copies maps, and only the new record is built from a PlayedDisc, in a helper that holds the encoding the loop has today.

An alternative is to write only what changes, but the newest disc has index 0 in the array, so every other record shifts whenever a disc not yet in the list is recorded. Rewriting the array is still the simple way, and it keeps the format. The values themselves go through QSettings unchanged: an empty history comes back as an invalid QVariant, is written as one again, and still reads as an empty list.

For the lost update I use QLockFile, which is in the same Qt Core library as QSettings. The name of the lock file needs care. QSettings takes its own lock while it writes, on the settings file's name with ".lock" added. If I held played.ini.lock during the rewrite, the settings object would wait in its own write for a lock that this very function holds. So the lock gets a separate name in the same folder.

The order of declaration matters as well. The lock has to be taken before the QSettings object reads the file, and it must outlive the write in that object's destructor. Local objects are destroyed in reverse order, so declaring the lock first does both. The folder has to exist before the lock file can be created, so mkpath stays in front. Splitting the folder out of StateFile gives both files one source for their location and makes the QFileInfo step unnecessary.

The wait has to be bounded, because this probably runs while the program is closing. I choose two seconds, which is far longer than rewriting at most 50 records should take. If the lock is not had in that time, or cannot be created at all, the function goes on without it. The worst case is then what can happen today, and that is better than certainly losing the disc the user has just played. QLockFile also recognises a lock left by a process that has died, so a crash does not block later calls.

Reading alone needs no lock. QSettings replaces an INI file atomically, so LoadPlayedDiscs gets either the list before a rewrite or the list after it. LoadPlayedDiscs keeps its return type and hands out only the PlayedDisc part, so the start of a command line that lists or looks up discs gets what it gets today. An older version of the program that runs at the same time does not take the new lock, and against that one the gap remains.

Some behaviour stays on purpose. A record without a key or a path is still skipped on reading and so disappears with the next rewrite, since it identifies no disc and would use up one of the 50 places. The earlier record of the disc being recorded is still replaced as a whole, including any unknown field in it, because the interface promises a record in place of the earlier one. The cut at kMaxDiscs still comes after the new disc is inserted at the front.

A test can pin the carrying over without a second process. It writes a state file with one record that has an extra field and "yesterday" as its lastPlayed, calls RememberPlayedDisc with another disc, and checks with QSettings that both values now stand at the second index. Another test can hold the lock file from outside, call RememberPlayedDisc, and check that the disc is recorded after the wait. The present checks on order, on a disc recorded twice and on the limit should hold as they are, because the selection of records is the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps the played discs in one INI array in the user's state folder. DiscKey and DiscName
  * identify a disc, LoadPlayedDiscs and FindPlayedDisc read the whole array on each call, and
- * RememberPlayedDisc rewrites it with the given disc first. Keys, paths and page names are stored
- * percent-encoded, so arbitrary bytes survive the round trip.
+ * RememberPlayedDisc rewrites it with the given disc first. The other records are carried over as
+ * they are stored, and a lock file keeps two running programs from rewriting the array at once.
+ * Keys, paths and page names are stored percent-encoded, so arbitrary bytes survive the round trip.
  */
 #include "app/PlayedDiscs.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <system_error>
 
@@ -20,13 +23,25 @@
 // Entries past this many, counted from the latest, are dropped on each write.
 constexpr int kMaxDiscs = 50;
 
-QString StateFile()
+// How long a rewrite waits for another running program to finish its own.
+constexpr int kLockWaitMs = 2000;
+
+QString StateFolder()
 {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored, as the base-directory rules ask.
     if (state.isEmpty() || !QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
-    return state + QStringLiteral("/quillmark/played.ini");
+    return state + QStringLiteral("/quillmark");
+}
+
+QString StateFile() { return StateFolder() + QStringLiteral("/played.ini"); }
+
+// Locked from before the state file is read until it is written again. QSettings takes
+// "played.ini.lock" itself while it writes, so this lock must have another name.
+QString RewriteLockFile()
+{
+    return StateFolder() + QStringLiteral("/played.rewrite");
 }
 
 // Paths and page names are bytes, whatever their encoding.
@@ -70,9 +85,29 @@
 
 namespace {
 
-std::vector<PlayedDisc> ReadDiscs(QSettings& s)
+struct StoredDisc {
+    PlayedDisc disc;
+    // The record's fields as they are stored, with those this program does not know.
+    QVariantMap fields;
+};
+
+QVariantMap ToFields(const PlayedDisc& d)
 {
-    std::vector<PlayedDisc> out;
+    QStringList history;
+    for (const std::string& page : d.history)
+        history << Bytes(page);
+    QVariantMap fields;
+    fields.insert(QStringLiteral("key"), Bytes(d.key));
+    fields.insert(QStringLiteral("path"), Bytes(d.path.string()));
+    fields.insert(QStringLiteral("name"), d.name);
+    fields.insert(QStringLiteral("lastPlayed"), d.lastPlayed.toString(Qt::ISODate));
+    fields.insert(QStringLiteral("history"), history);
+    return fields;
+}
+
+std::vector<StoredDisc> ReadDiscs(QSettings& s)
+{
+    std::vector<StoredDisc> out;
     const int n = s.beginReadArray(QStringLiteral("discs"));
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
@@ -84,8 +119,12 @@
         for (const QString& page : s.value(QStringLiteral("history")).toStringList())
             d.history.push_back(FromBytes(page));
         // Records missing a key or a path are skipped, so a damaged file loses only those entries.
-        if (!d.key.empty() && !d.path.empty())
-            out.push_back(std::move(d));
+        if (d.key.empty() || d.path.empty())
+            continue;
+        QVariantMap fields;
+        for (const QString& field : s.allKeys())
+            fields.insert(field, s.value(field));
+        out.push_back(StoredDisc{std::move(d), std::move(fields)});
     }
     s.endArray();
     return out;
@@ -96,7 +135,10 @@
 std::vector<PlayedDisc> LoadPlayedDiscs()
 {
     QSettings s(StateFile(), QSettings::IniFormat);
-    return ReadDiscs(s);
+    std::vector<PlayedDisc> out;
+    for (StoredDisc& d : ReadDiscs(s))
+        out.push_back(std::move(d.disc));
+    return out;
 }
 
 std::optional<PlayedDisc> FindPlayedDisc(const std::string& key)
@@ -109,30 +151,28 @@
 
 void RememberPlayedDisc(const PlayedDisc& disc)
 {
+    QDir().mkpath(StateFolder());
+    // Declared before the settings object, so it is released only after that one has written
+    // the file. When the lock cannot be had in time, the disc is recorded all the same.
+    QLockFile lock(RewriteLockFile());
+    lock.tryLock(kLockWaitMs);
     // The file read once and written once, by one settings object: each
     // more would read all of it again.
-    QDir().mkpath(QFileInfo(StateFile()).absolutePath());
     QSettings s(StateFile(), QSettings::IniFormat);
-    std::vector<PlayedDisc> discs = ReadDiscs(s);
+    std::vector<StoredDisc> discs = ReadDiscs(s);
     // Drops the disc's earlier record, so it appears once, at the front.
-    std::erase_if(discs, [&](const PlayedDisc& d) { return d.key == disc.key; });
-    discs.insert(discs.begin(), disc);
+    std::erase_if(discs, [&](const StoredDisc& d) { return d.disc.key == disc.key; });
+    discs.insert(discs.begin(), StoredDisc{disc, ToFields(disc)});
     if (discs.size() > std::size_t(kMaxDiscs))
         discs.resize(kMaxDiscs);
     // Cleared before writing, so a shorter list leaves no old entries past its end.
     s.remove(QStringLiteral("discs"));
     s.beginWriteArray(QStringLiteral("discs"), int(discs.size()));
     for (int i = 0; i < int(discs.size()); ++i) {
-        const PlayedDisc& d = discs[std::size_t(i)];
+        const QVariantMap& fields = discs[std::size_t(i)].fields;
         s.setArrayIndex(i);
-        s.setValue(QStringLiteral("key"), Bytes(d.key));
-        s.setValue(QStringLiteral("path"), Bytes(d.path.string()));
-        s.setValue(QStringLiteral("name"), d.name);
-        s.setValue(QStringLiteral("lastPlayed"), d.lastPlayed.toString(Qt::ISODate));
-        QStringList history;
-        for (const std::string& page : d.history)
-            history << Bytes(page);
-        s.setValue(QStringLiteral("history"), history);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            s.setValue(it.key(), it.value());
     }
     s.endArray();
 }
